Make waitForJob react faster when the service restarts during a long job. By then the pause between polls has reached 5 s and stays there, so a service that is back within a second is noticed late, and a short retryFor allows hardly any retries. The last pause can also carry the wait past retryFor.

When answers stop, or the service says 503, polling should resume at 1 s and slow down again, with a final try when retryFor runs out. Progress is then reported more often. Once the service answers, a running job's pauses should continue where they stood before the outage.

waitForJob keeps one variable, pause, for two different situations. It starts at 1000 ms, and nextPause multiplies it by 3/2 after each round up to a cap of 5000 ms. The loop does this whether the last poll said that the job is running or got no answer at all. The series 1, 1.5, 2.25, 3.375, 5 s is therefore used up in the first few polls of any job that is not short.

That growth suits a running job, because the longer it has run, the less a few seconds of delay matter. It does not suit an outage. The comment in the loop says that a restarting service comes back in a moment, and yet the loop waits the full 5 s between tries if the job had been running for a while. The time since lastAnswer is compared with retryFor, so these long pauses also use up the retry period quickly.

Take a long job with retryFor at 10 s, and count from the last answer, ignoring the time that a refused connection takes. The present loop polls at 5 s and is refused, then polls at 10 s. If that is refused too, now - lastAnswer has reached retryFor and the wait fails. That is a single retry. A service that was ready at 5.5 s is only noticed at 10 s. With a fresh series for the outage, the polls fall at 5, 6, 7.5, 9.75 and 10 s, and the same service is noticed at 6 s.

The second problem is the end of the retry period. The limit is checked only after a poll, and the pause before that poll takes no account of how much time is left. With retryFor at 12 s the present polls fall at 5, 10 and 15 s, so the wait ends about 3 s late. In the new schedule the poll at 9.75 s would be followed by a pause of 3.375 s, but only 2.25 s remain. The pause is cut to that, and the last try falls at 12 s. I prefer a last try at the limit to giving up early, because the time has been granted and the service may have just come back.

I put the schedule into a small class, PollPace, in the anonymous namespace. It holds the time of the last answer, retryFor and two pauses, one for a running job and one for a silent service. One member function handles an answer that leaves the job running, and the other handles the lack of one. The second returns an empty optional once the retry period is over, so the decision to give up and the length of the next pause come from the same subtraction and cannot disagree.

A smaller way would be to set pause back to 1000 ms whenever an answer is missing. Done on every silent poll, that would keep the pause at 1 s for the whole outage, so it would need a flag to mark the first one. It would also lose the pace of the running job, which would be polled quickly again after every hiccup. Two separate pauses avoid both: the silent one returns to 1 s on each usable answer, and the running one continues where it was. I also considered a lower cap for everyone, but that would make healthy long jobs cost more requests merely to help the rare restart.

The start of the retry period stays at the last answer, or at the start of the wait if there has been none. Counting from the first failed poll would be more generous, but it would change what retryFor means, and the declaration describes it as time since the last answer. So retryFor at 3 s with a running pause of 5 s still ends at the first refused poll, and retryFor at zero still ends at the first poll without a usable answer. Both follow from the check that no time is left.

I do not shorten the request's own timeout to the time that is left. A finished or failed outcome is told once, so abandoning a query early could throw away an answer that was on its way. A poll that hangs can therefore still end after retryFor, as it can today. What the new schedule guarantees is that no pause after a silent poll runs past the limit.

A 503 has to count as silence in both places where it matters, when choosing the branch and when wording the failure. I give each a small helper next to shuttingDownStatus. The texts stay the same: the exchange's own failure if there was no answer, and wire::cliUnexpectedAnswer with the status if the service kept saying 503. An answer that does tell the outcome, or one that jobStateOf rejects, still ends the wait at once.

The caller will notice that progress runs more often during an outage, since it is called before every pause. The backup command passes in its own progress callback, and that probably has to be looked at if it prints a line per call. The value it receives is still the whole time since the start. The cancellation check after the request keeps its place before the answer is used, and the timer wait still throws when cancelled.

A test should use a service that answers 423 until the pause has grown, then refuses connections, and should check that the next tries come about 1 s and 1.5 s apart. A second case should let the service stay away and check that the last try falls at retryFor. With every connection refused from the start and retryFor at 2 s, the polls should come at 0, 1 and 2 s, where today they come at 0, 1 and 2.5 s. A third should bring the service back and check that the running job's pause is again what it was before the outage.

@@ -1,6 +1,9 @@
 #include "cli/job_wait.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/json/parse.hpp>
@@ -29,6 +32,40 @@
   return std::min(pause * 3 / 2, std::chrono::milliseconds(5000));
 }
 
+constexpr std::chrono::milliseconds firstPause(1000);
+
+// When to poll next, and when to give up on a silent service. The pauses of a running job
+// and those of an outage grow apart from each other: a service that restarts is found soon
+// after it is back, however long the job has run, and the job's own pace outlives the outage.
+class PollPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  PollPace(Clock::time_point start, std::chrono::seconds retryFor) : lastAnswer_(start), retryFor_(retryFor) {}
+
+  // The service said that the job runs: the pause before it is asked again.
+  Clock::duration afterAnswer(Clock::time_point now) {
+    lastAnswer_ = now;
+    silentPause_ = firstPause;
+    return std::exchange(runningPause_, nextPause(runningPause_));
+  }
+
+  // The service told nothing: the pause before the next try, cut short where the last try
+  // is due as `retryFor` runs out. Nothing once it has run out.
+  std::optional<Clock::duration> afterSilence(Clock::time_point now) {
+    Clock::duration left = retryFor_ - (now - lastAnswer_);
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    Clock::duration pause = std::exchange(silentPause_, nextPause(silentPause_));
+    return std::min(pause, left);
+  }
+
+ private:
+  Clock::time_point lastAnswer_;  // the start of the wait until there is one
+  std::chrono::seconds retryFor_;
+  std::chrono::milliseconds runningPause_ = firstPause;
+  std::chrono::milliseconds silentPause_ = firstPause;
+};
+
 // {"files":[...]}: the names exactly as their bytes came, UTF-8 or not.
 Result<std::vector<std::string>> landedNames(const std::string& body) {
   boost::json::parse_options options;
@@ -48,6 +85,15 @@
 
 // The service is down, restarting or on its way down: it may answer in a moment.
 constexpr int shuttingDownStatus = 503;
+
+// Whether a poll learned nothing of the job, so that it is worth another try.
+bool isSilent(const Result<Answer>& answer) { return !answer || answer->status == shuttingDownStatus; }
+
+// What a wait ends with when its last poll was silent too.
+Failure silenceFailure(const Result<Answer>& answer) {
+  if (!answer) return answer.failure();
+  return fail(wire::cliUnexpectedAnswer(answer->status));
+}
 
 }  // namespace
 
@@ -79,28 +125,27 @@
                                              std::function<void(std::chrono::seconds waited)> progress) {
   asio::steady_timer pauseTimer(co_await asio::this_coro::executor);
   auto start = std::chrono::steady_clock::now();
-  auto lastAnswer = start;
-  std::chrono::milliseconds pause(1000);
+  PollPace pace(start, retryFor);
   for (;;) {
     // Built apart from the co_await: g++ 12 destroys some temporaries in one twice.
     Call poll = jobQuery(id);
     auto answer = co_await askService(service, std::move(poll), timeout);
     co_await stopIfCancelled();
     auto now = std::chrono::steady_clock::now();
-    if (answer && answer->status != shuttingDownStatus) {
+    std::optional<PollPace::Clock::duration> pause;
+    if (isSilent(answer)) {
+      pause = pace.afterSilence(now);
+      if (!pause) co_return silenceFailure(answer);
+    } else {
       auto state = jobStateOf(*answer);
       if (!state || state->kind != JobState::Kind::running) co_return state;
-      lastAnswer = now;
-    } else if (now - lastAnswer >= retryFor) {
-      if (!answer) co_return answer.failure();
-      co_return fail(wire::cliUnexpectedAnswer(answer->status));
+      pause = pace.afterAnswer(now);
     }
     // Without an answer the polls go on: a service that restarts comes back in a moment,
     // and then tells the outcome it kept, or that it no longer knows the job.
     progress(std::chrono::duration_cast<std::chrono::seconds>(now - start));
-    pauseTimer.expires_after(pause);
+    pauseTimer.expires_after(*pause);
     co_await pauseTimer.async_wait(asio::use_awaitable);  // throws when cancelled
-    pause = nextPause(pause);
   }
 }
 
